A const initialiser and a case label accept just a single literal, optionally with a minus sign in front. A macro cannot write `const int half = width / 2;` or `case kFirst + 1:` even when every name involved is itself a const, so authors repeat bare numbers that later drift apart.

Both places should accept constant expressions: literals, names of consts that already have a value, the five arithmetic operators with the language's left-to-right grouping, unary minus and parentheses. Arithmetic on non-integers, division by zero and results beyond 32 bits should be compile errors. Labels and initialisers accepted today must keep their values.

The two places share one rule today. In the const branch of the declaration parser, `negative` is true when the current token is `Op::Minus` and the token after it is a literal. The code then demands a `TokenKind::Literal`, stores its text with or without a leading "-", and moves on. The case value loop does the same, with a different failure message and a limit on how many values a label may list.

The cause of the gap is that both places look at token kinds and never at values. A name that was declared const a line earlier has a known value in its `MacroVar`, because this same const branch puts it there. A name is a `VariableName` token, though, so the literal test rejects it. The case message even says "case value must be constant expression", which promises more than the loop accepts.

Take `const int width = 80;` followed by `const int half = width / 2 - 1;`. Under the present lines the second declaration stops at `width` with "expected number, boolean, or string". Under the new lines `width` reads as 80, the division gives 40, the subtraction gives 39, and `half` stores the text "39".

For a label, assume `const int kBase = 4;` and `case -kBase * (2 + 1):`. Today `Peek(1)` is a name, so `negative` is false, the minus itself fails the literal test, and the label is rejected at the minus. With the new code the sign gives -4, the parentheses give 3, and the case stores "-12".

The obvious alternative is to call `ParseExpression` here, as the non-const branch does. That returns a `PNode` tree to be run later, while a const and a case label need their values during the compile. I would have to walk the tree afterwards and reject calls and subscripts, and the tree could already have added records to the macro. A small evaluator that works directly on the tokens is simpler, and it accepts exactly the forms I want.

The class that does the parsing is declared in a header, and I want this change to stay inside the source file, so I do not give it new methods. `ConstantReader` goes in the anonymous namespace instead. It receives the macro, the current function, the token array and the current position. Both callers copy its position back into `pos_` whether it succeeds or fails. After a success that is the next unread token, and after a failure it is the token to blame, so the existing `Fail` reports at the right spot.

Grouping has to match the rest of the language, where the five arithmetic operators share one precedence and associate left to right. `1 + 2 * 3` is therefore 9 in a const initialiser, not 7. A conventional precedence table would make a const disagree with the same expression assigned to an ordinary variable. Parentheses matter more under this rule, so I support them from the start.

A lone literal must not go through arithmetic. Today a const can hold "007", a string or a number wider than 32 bits, and its text is stored untouched. The reader copies the literal's text, with "-" in front if a sign precedes it, and computes only when there is an operator, or a sign before a name or a parenthesis. `const int k = -5;` therefore still stores "-5".

Once arithmetic does happen, both operands must be integers. `MacroValue` already answers that through `IsInteger` and flags oversized numbers through `Overflows`, so `FoldConstants` relies on those two. It computes in 64 bits, where no single operation on two 32-bit numbers can overflow, and then checks the 32-bit range. A zero divisor is rejected before the division. I store results with `SetText`, so a folded value has the same form as one written by hand.

Name lookup checks the function's locals first and the globals second. If a local is found but is not const, the name is not a constant, and I do not fall through to a global of the same name. Arrays are excluded because they hold elements rather than one value. A const declared without an initialiser has a null value and is rejected too, which also covers `const int k = k;` on a first declaration.

Failure positions deserve care, because the error file points people at a line and column. For `-x` with a non-const `x`, today's error lands on the minus, so the reader goes back to the start of the operand before failing. Arithmetic failures point at the operator. The existing texts for a value that is not constant stay as they are, and each caller passes its own text in.

The limit on case values needs the same attention. At present a label with one value too many is reported at the literal, past any minus sign, and only after that value has passed the literal test. I note that token before reading, read the value, and then test the count. A bad extra value still gets the constant-expression message, and a good one still gets "too many CASE values" at the same column.

Parentheses make the reader recursive, so it needs a bound. I start its depth at the parser's own `nesting_` and stop at `kMacroNestingMax`, so that surrounding blocks and constant parentheses count toward the same limit. The reader keeps its own copy of the counter, so a failure halfway through cannot leave the parser's count wrong. The message "statements or expressions nested too deeply" fits this case as well.

Tests should pin down "39" and "-12" from the examples, the value 9 for `1 + 2 * 3`, and `const int k = -5;` still holding "-5". They should also check that a local const is visible in a case label of its own function, and that a non-const name is still refused with the old message. `7 / 0`, `2147483647 + 1` and `"abc" + 1` should each fail at the operator. One more test should cover a label with `kMacroCaseValuesMax` constant expressions passing and one more failing.

@@ -6,9 +6,14 @@
  * then function definitions mixed with further global declarations. Parsing is recursive descent
  * over tokens_ through Tok, Next and Peek, with function_ naming the function being compiled. Each
  * ParseX returns false, or nullptr, after reporting through Fail, and the loops stop once
- * macro_.error is set.
+ * macro_.error is set. Const initialisers and case labels are evaluated while parsing, by
+ * ConstantReader, which reads the same tokens and hands back the position it reached.
  */
 #include "macro/macro_compiler.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "macro/macro_compiler_internal.h"
 #include "macro/macro_error.h"
@@ -52,11 +57,154 @@
     }
 }
 
+// Applies one of the five arithmetic operators to two constant values. Returns nullptr with the
+// result in *out, or the message that tells why there is none. out may point to an operand.
+const char* FoldConstants(Op op, const MacroValue& left, const MacroValue& right, MacroValue* out) {
+    if (!left.IsInteger() || !right.IsInteger()) {
+        return "constant arithmetic needs integer values";
+    }
+    // Computed in 64 bits, where no operation on two 32-bit numbers can overflow.
+    const int64_t a = left.Number();
+    const int64_t b = right.Number();
+    int64_t result = 0;
+    switch (op) {
+        case Op::Plus:
+            result = a + b;
+            break;
+        case Op::Minus:
+            result = a - b;
+            break;
+        case Op::Star:
+            result = a * b;
+            break;
+        default:  // Slash or Percent
+            if (b == 0) {
+                return "division by zero in constant expression";
+            }
+            result = op == Op::Slash ? a / b : a % b;
+            break;
+    }
+    if (left.Overflows() || right.Overflows() || result < std::numeric_limits<int32_t>::min() ||
+        result > std::numeric_limits<int32_t>::max()) {
+        return "constant arithmetic does not fit in 32 bits";
+    }
+    out->SetText(std::to_string(result));
+    return nullptr;
+}
+
 // argc and argv are exempt from the local-versus-global duplicate checks. Functions may therefore
 // declare parameters or locals with these names even though Run adds them as globals.
 bool IsArgcArgv(std::string_view name) {
     return name == "argc" || name == "argv";
 }
+
+// Evaluates one constant expression straight from the tokens:
+//   constant: operand { ( "+" | "-" | "*" | "/" | "%" ) operand }
+//   operand:  [ "-" ] ( literal | name of a const | "(" constant ")" )
+// The operators share one precedence and group left to right, as in ordinary expressions. After
+// Read, pos() is the first token not used, or on failure the token that message() is about.
+class ConstantReader {
+public:
+    ConstantReader(const CompiledMacro& macro, const MacroFunction* function, const MacroToken* tokens,
+                   size_t count, size_t pos, int nesting, std::string_view notConstant)
+        : macro_(macro),
+          function_(function),
+          tokens_(tokens),
+          count_(count),
+          pos_(pos),
+          nesting_(nesting),
+          notConstant_(notConstant) {}
+
+    bool Read(MacroValue* out) {
+        if (!ReadOperand(out)) {
+            return false;
+        }
+        while (Tok().op() >= Op::Plus && Tok().op() <= Op::Percent) {
+            const Op op = Tok().op();
+            const size_t at = pos_++;
+            MacroValue right;
+            if (!ReadOperand(&right) || !Fold(op, *out, right, at, out)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    size_t pos() const { return pos_; }
+    std::string_view message() const { return message_; }
+
+private:
+    const MacroToken& Tok() const { return pos_ < count_ ? tokens_[pos_] : end_; }
+    bool Fail(size_t at, std::string_view message) {
+        pos_ = at;
+        message_ = message;
+        return false;
+    }
+    bool Fold(Op op, const MacroValue& left, const MacroValue& right, size_t at, MacroValue* out) {
+        const char* problem = FoldConstants(op, left, right, out);
+        return problem == nullptr || Fail(at, problem);
+    }
+
+    // A local hides a global of the same name even when the local is not const. Arrays and consts
+    // declared without a value are no constants.
+    const MacroVar* FindConstant(std::string_view name) const {
+        const int32_t local = function_ != nullptr ? function_->FindLocal(name) : -1;
+        const int32_t global = local < 0 ? macro_.GlobalIndexOf(name) : -1;
+        const MacroVar* var = local >= 0    ? &function_->locals[local]
+                              : global >= 0 ? &macro_.globals[global]
+                                            : nullptr;
+        return var != nullptr && var->isConst && !var->isArray && !var->value.IsNull() ? var : nullptr;
+    }
+
+    bool ReadOperand(MacroValue* out) {
+        const size_t start = pos_;
+        const bool negative = Tok().op() == Op::Minus;
+        if (negative) {
+            ++pos_;
+        }
+        const MacroToken& tok = Tok();
+        // A literal keeps its text as written, so a sign is put in front instead of computed.
+        if (tok.kind == TokenKind::Literal) {
+            out->SetText(negative ? "-" + std::string(tok.text) : std::string(tok.text));
+            ++pos_;
+            return true;
+        }
+        const MacroVar* constant = tok.kind == TokenKind::VariableName ? FindConstant(tok.text) : nullptr;
+        if (constant != nullptr) {
+            *out = constant->value;
+        } else if (tok.op() == Op::LParen) {
+            if (++nesting_ > kMacroNestingMax) {
+                return Fail(pos_, "statements or expressions nested too deeply");
+            }
+            ++pos_;
+            if (!Read(out)) {
+                return false;
+            }
+            --nesting_;
+            if (Tok().op() != Op::RParen) {
+                return Fail(pos_, "open parenthesis without matching close parenthesis");
+            }
+        } else {
+            return Fail(start, notConstant_);
+        }
+        ++pos_;  // the name or the ")"
+        if (!negative) {
+            return true;
+        }
+        MacroValue zero;
+        zero.SetText("0");
+        return Fold(Op::Minus, zero, *out, start, out);
+    }
+
+    const CompiledMacro& macro_;
+    const MacroFunction* function_;  // none outside a function
+    const MacroToken* tokens_;
+    size_t count_;
+    size_t pos_;
+    int nesting_;
+    std::string_view notConstant_;  // the caller's message for an operand that is no constant
+    std::string_view message_;
+    MacroToken end_;  // stands past the last token
+};
 
 }  // namespace
 
@@ -236,6 +384,7 @@
 }
 
 // declaration: [const] type [const] [*] name [ "[" "]" ] ( ";" | "," declarator | "=" initialiser ";" )
+// The initialiser of a const is a constant expression (see ConstantReader).
 bool MacroCompiler::ParseDeclaration(bool global) {
     // A const before the type word applies to every declarator in a comma list. A const after the
     // type word applies only to the declarator it precedes.
@@ -295,18 +444,18 @@
             return Fail("expected ';'");
         }
         Next();
-        // A const takes its value at compile time as literal text. A '-' directly before a literal
-        // is folded in, so `const int k = -5;` stores "-5". A const without '=' is still accepted.
+        // A const takes its value at compile time as text: `const int k = -5;` stores "-5", and
+        // `const int m = k * 2;` after it stores "-10". A const without '=' is still accepted.
         if (isConst) {
-            bool negative = IsOp(Op::Minus) && Peek(1).kind == TokenKind::Literal;
-            if (negative) {
-                Next();
-            }
-            if (Tok().kind != TokenKind::Literal) {
-                return Fail("expected number, boolean, or string");
-            }
-            var->value.SetText(negative ? "-" + std::string(Tok().text) : std::string(Tok().text));
-            Next();
+            MacroValue value;
+            ConstantReader reader(macro_, function_, tokens_, count_, pos_, nesting_,
+                                  "expected number, boolean, or string");
+            bool constant = reader.Read(&value);
+            pos_ = reader.pos();
+            if (!constant) {
+                return Fail(reader.message());
+            }
+            var->value = value;
         } else {
             // The initialiser runs as an assignment before the program (globals) or at each call.
             PNode* target = macro_.NewNode(NodeKind::VarRef, nameTok);
@@ -785,6 +934,7 @@
 }
 
 // switch "(" expression ")" "{" { case value, ... ":" statements break ";" | default ":" ... } "}"
+// Each case value is a constant expression (see ConstantReader).
 bool MacroCompiler::ParseSwitch(NodeList& list) {
     PNode* node = macro_.NewNode(NodeKind::Switch, Tok());
     Next();
@@ -811,29 +961,31 @@
             break;
         }
         // Each label gets a Case node. A case's values are stored as text in macro_.caseValues at
-        // caseNode->index, so `case 1, -2:` stores "1" and "-2".
+        // caseNode->index, so `case 1, -2:` stores "1" and "-2". With `const int k = 4;` declared,
+        // `case k + 1:` stores "5".
         PNode* caseNode = macro_.NewNode(NodeKind::Case, Tok());
         if (IsKw(Kw::Case)) {
             Next();
             caseNode->index = static_cast<int32_t>(macro_.caseValues.size());
             std::vector<MacroValue>& values = macro_.caseValues.emplace_back();
             while (true) {
-                bool negative = IsOp(Op::Minus) && Peek(1).kind == TokenKind::Literal;
-                if (negative) {
-                    Next();
-                }
-                if (Tok().kind != TokenKind::Literal) {
-                    ok = Fail("case value must be constant expression");
+                // Kept for the message about too many values, which points past a leading '-'.
+                const MacroToken& valueTok = IsOp(Op::Minus) ? Peek(1) : Tok();
+                MacroValue value;
+                ConstantReader reader(macro_, function_, tokens_, count_, pos_, nesting_,
+                                      "case value must be constant expression");
+                bool constant = reader.Read(&value);
+                pos_ = reader.pos();
+                if (!constant) {
+                    ok = Fail(reader.message());
                     break;
                 }
                 // A single case label may list at most kMacroCaseValuesMax values.
                 if (static_cast<int>(values.size()) == kMacroCaseValuesMax) {
-                    ok = Fail("too many CASE values");
+                    ok = Fail(valueTok, "too many CASE values");
                     break;
                 }
-                values.emplace_back().SetText(negative ? "-" + std::string(Tok().text)
-                                                       : std::string(Tok().text));
-                Next();
+                values.push_back(value);
                 if (!IsOp(Op::Comma)) {
                     break;
                 }
